In the CLI test helpers, readUntil and linesOf are harder to follow than their jobs require. readUntil decides whether the expected text has arrived in the loop and then works it out again afterwards, and linesOf does position arithmetic with a special case for a last line without a newline. Make both read straightforwardly, with the same returned text, pending output and failure message, so that tests relying on them are easier to trust.

readUntil waits until pending_ contains the wanted text, but it discards what the search found. The while condition compares pending_.find(text) with npos, and after the loop the same find runs again to obtain the position. Because the failure path leaves the loop through break, the code after it cannot know which case it is in, so it compares with npos a second time to choose between the whole of pending_ and the part that ends with the text. One question is therefore answered in two places, and a reader has to check that the two answers always agree.

I keep the position in found from the start and refresh it after each readSome. The failure branch then returns by itself: it adds the failure and hands over pending_ with std::exchange, which also empties it. Below the loop found is always a real position, so the length no longer needs a condition. I considered moving the search into a small helper, but the repetition comes from the break, and returning at the point of failure removes the cause.

linesOf has a similar sentinel case. It searches for a newline, copies the part before it, and then removes either end + 1 characters or, when there is no newline, all of text. std::getline already follows exactly these rules: it delivers a last line that has no newline, and it produces no extra empty line after a final newline. Reading from a std::istringstream leaves only the loop and the push_back. This costs one extra copy of the text, which is acceptable in a test helper, even though one caller echoes a line of 3 << 20 characters through the simulator.

With pending_ holding "ab played\nx" and text "played", the present code finds 3, computes length 9, returns "ab played" and keeps "\nx". The new code finds 3 once, returns the first 9 characters and erases result.size(), which is also 9. If pending_ is "ab" and the output is already closed, both forms add the failure that names "ab", return "ab" and leave pending_ empty. The message must be built before pending_ is handed over, and the order of the two statements ensures that. For linesOf, "a\n\nb" gives "a", "", "b" both ways, "a\n" gives just "a", and an empty text gives no lines.

An empty text passed to readUntil is still found at position 0 and returns an empty string without polling. The condition on output_ and poll is the same, so a closed descriptor, a timeout and a poll error all still end in the failure. If direct tests are wanted, the most useful ones would pin the text left over after a match and the three linesOf inputs above, since those are the places where an off-by-one would show.

@@ -130,20 +130,20 @@
 // Whatever comes after `text` stays in pending_ for the next read. On a timeout or the end of the
 // output it adds a failure and returns everything pending.
 std::string Process::readUntil(std::string_view text) {
-  while (pending_.find(text) == std::string::npos) {
+  std::size_t found = pending_.find(text);
+  while (found == std::string::npos) {
     pollfd waiting{output_, POLLIN, 0};
     if (output_ < 0 || ::poll(&waiting, 1, patienceMs) <= 0) {
       ADD_FAILURE() << "'" << text << "' did not come, but: " << pending_;
-      break;
+      return std::exchange(pending_, {});
     }
     readSome(output_, pending_);
-  }
-  const std::size_t found = pending_.find(text);
-  // Example: pending "ab played\nx" and text "played" give found 3 and length 9, so "ab played" is
-  // returned and "\nx" is kept.
-  const std::size_t length = found == std::string::npos ? pending_.size() : found + text.size();
-  std::string result = pending_.substr(0, length);
-  pending_.erase(0, length);
+    found = pending_.find(text);
+  }
+  // Example: pending "ab played\nx" and text "played" give found 3, so the first 9 characters,
+  // "ab played", are returned and "\nx" is kept.
+  std::string result = pending_.substr(0, found + text.size());
+  pending_.erase(0, result.size());
   return result;
 }
 
@@ -220,10 +220,9 @@
 // gives "a", "", "b".
 std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  std::istringstream stream{std::string{text}};
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
   }
   return lines;
 }
